Logging calls can change the caller's errno. The log device is reopened for every record while it is unavailable, so code that logs a failure and then returns or tests errno may see the logger's error instead of its own. A logging call should leave errno as it found it, including before initialisation, and `%m` in a format should describe the caller's error.

va_logmsg never saves errno, although much of what it does can set it. Before initialisation it calls complain_not_initialised, which prints to standard error and probably reads the program name from /proc. For a completed line it calls emit_line, which hands the record to the sink. The library's contract says that the open is retried for every record while the log device cannot be opened, so on a host without the device each completed record probably involves a failing system call. The caller then finds that error in errno instead of its own.

Suppose a caller fails with EACCES, logs "cannot open\n" and then returns errno, while the log device path does not exist. With the present lines the retried open fails with ENOENT, nothing puts the old value back, and the caller most likely returns ENOENT. With the new lines va_logmsg stores EACCES in caller_errno on entry and assigns it back before returning, so the caller returns EACCES. The exported printf makes this worse than it would be in an ordinary logger, because code that never chose this library goes through it as well.

I could save and restore errno around the sink call alone, but that would miss the complaint before initialisation and any library call made while the line is assembled. Saving it in each public entry would repeat the same code many times. va_logmsg is documented as the core of every logging call, so one save and one restore there are enough. Its body has several early returns, and a restore before each of them would be easy to forget later. I therefore move the assembly into a static function, log_text, and keep va_logmsg as a short wrapper with a single exit. The order of the checks stays the same: the initialisation complaint comes first, then a NULL format gives 0.

The `%m` conversion needs one more step, because it reads errno while the text is being formatted. By that time append_header may have run, and the line buffer may just have been allocated. Even a successful library call is allowed to change errno, so a restore at the end would come too late for this case. log_text therefore receives caller_errno and assigns it to errno just before append_text. A caller that has EACCES and logs "open: %m\n" then gets the text for EACCES, whatever the earlier steps did.

A test should initialise with a device path that cannot be opened, set errno to EACCES, log a completed line and check that errno is still EACCES. It should repeat the check for a call made before initialisation, for a NULL format and for a partial line without a newline. A `%m` record should carry the text for the value set beforehand. The return values should be pinned too, because the wrapper passes on the result of log_text and still gives 0 in the two cases that it handles itself.

@@ -2,6 +2,7 @@
 #include "logmsg.h"
 
 #include <assert.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -154,14 +155,10 @@
     return (int)length;
 }
 
-int va_logmsg(va_list args, int level, const char* module, const char* format) {
-    if (!initialised) {
-        complain_not_initialised();
-        return 0;
-    }
-    if (format == NULL) {
-        return 0;
-    }
+/* Adds the call's text to its line and emits the record when the call completes
+ * it. `caller_errno` is the value errno had when the logging call was made. */
+static int log_text(va_list args, int level, const char* module, const char* format,
+                    int caller_errno) {
     level = normalise_level(level);
     /* Only the caller's own format decides where lines end, so text from
      * arguments can never split a record. */
@@ -174,6 +171,7 @@
     if (line[0] == '\0' && level != kRawLevel) {
         append_header(line, level, module);
     }
+    errno = caller_errno;  // %m in the format reads it
     size_t total = append_text(line, format, args);
     if (!completes_line) {
         return (int)total;
@@ -183,6 +181,21 @@
     if (pending != NULL) {
         pending[0] = '\0';
     }
+    return result;
+}
+
+/* Leaves errno as it was: callers log a failure and then still use its errno,
+ * while the output can fail on its own (a missing device is reopened for every
+ * record). */
+int va_logmsg(va_list args, int level, const char* module, const char* format) {
+    int caller_errno = errno;
+    int result = 0;
+    if (!initialised) {
+        complain_not_initialised();
+    } else if (format != NULL) {
+        result = log_text(args, level, module, format, caller_errno);
+    }
+    errno = caller_errno;
     return result;
 }
 
